A tick length that is NaN, infinite, negative or too large for an int makes `emitNotes` compute an undefined or negative minimum note length. Notes should still get a positive minimum length, and rests a usable tick length, so that a bad tempo cannot upset note-offs.

`emitNotes` computes `minNoteSamples` as `(int) samplesPerTick + 1` and checks only `numSamples` beforehand. Converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++, and a plain negative value gives a wrong minimum. The main engine passes `clock.getSamplesPerTick()`, and a host tempo of zero would probably turn that into infinity; whether the clock already guards against this still has to be checked. The class promises that every note lasts at least `minNoteSamples`, so a negative value there makes the promise worthless. `handleRest` takes the same raw number and probably scales it by `ticksPerSixteenth` before another integer conversion, so it needs the same protection.

I want to make the value safe once, at the top of `emitNotes`, and use the result for both the minimum and the rests. Returning early, as the function does for an empty block, would be simpler, but it would lose the block's notes because of a bad tempo. This is `noexcept` audio-thread code, so throwing is not an option either. A non-finite value says nothing about the tick length, so I treat it as zero, and negative values also become zero. Finite values are capped at `maxStretchedRemaining`, which is half the int range: that leaves room to add a block offset to the minimum, and 120 times the cap still fits easily in 64 bits.

With 46.0 the minimum is 47 now and stays 47. With -3.0 it is -2 now and becomes 1. With infinity the present result is undefined; a common outcome of the conversion is the lowest int, which leaves a hugely negative minimum, whereas the new result is 1. With 1e12 the conversion is undefined today, and the cap gives 1073741824.

Tests should pin these values through `getMinNoteSamples()`, with NaN alongside infinity. Another should send a rest after a tied note with an infinite tick length and check that the slur is still pending with a positive `remaining`. Ordinary tick lengths lie far below the cap, so callers with a valid tempo get the same results as before.

@@ -10,6 +10,18 @@
 constexpr double ticksPerSixteenth = 120.0;
 constexpr int numKeys = 128;
 constexpr int numChannels = 16;
+constexpr double maxSamplesPerTick = NoteOutputTracker::maxStretchedRemaining;
+
+// The tick length as a value that is safe to convert to an integer. A tempo of zero or an invalid
+// one can give an infinite, NaN or negative length: it counts as 0, so that notes keep a minimum
+// of one sample and rests stretch by the block. The upper bound leaves room to add an offset.
+double usableSamplesPerTick (double samplesPerTick) noexcept
+{
+    if (! std::isfinite (samplesPerTick))
+        return 0.0;
+
+    return juce::jlimit (0.0, maxSamplesPerTick, samplesPerTick);
+}
 } // namespace
 
 void NoteOutputTracker::assignIds (std::vector<NoteEvent>& events) noexcept
@@ -32,7 +44,8 @@
     if (numSamples <= 0)
         return;
 
-    minNoteSamples = (int) samplesPerTick + 1;
+    const auto tickSamples = usableSamplesPerTick (samplesPerTick);
+    minNoteSamples = (int) tickSamples + 1;
     const auto stretchTies = ! triggerOn || (triggerMode != restartTriggerMode && running);
 
     for (const auto& e : events)
@@ -41,7 +54,7 @@
 
         if (e.note < 0 || e.lengthSamples < 0)
         {
-            handleRest (stretchTies, samplesPerTick, numSamples);
+            handleRest (stretchTies, tickSamples, numSamples);
             continue;
         }
 
